GetOneInvTotal, GetInvTotal, GetCurrInvNO and GetInvTotalData let the decoder write straight into the caller's parameters. When an answer turns out to be undecodable partway, the call reports a failure, but the caller may be left with a mixture of old and new values, for instance a new invoice number beside the previous roll code. Make these four calls all-or-nothing: on any nonzero status the caller's parameters must keep the values they had before the call. Status codes and the results of successful calls must stay as they are, including fields that an answer leaves untouched.

The four exports that decode an answer all have the same form. Inside Guarded they run a request and pass a callback, and that callback gives the decoder the caller's own reference: Rolls, Totals, or InvNo together with InvCode. Whatever the decoder stores is therefore in the caller's object at once, before anyone knows whether the rest of the answer can be read.

This matters because these answers consist of several fields. A decoder that reads field by field can store the first ones and then meet one that does not convert. It returns a nonzero code, which the export passes on, but nothing restores what has already been written. The library's contract even concedes that a record may be partly filled after a decoding failure. An exception thrown inside the decoder has the same effect, because Guarded turns it into a status and knows nothing of the caller's data.

GetCurrInvNO shows the problem best. Suppose the caller holds InvNo "120" and InvCode "A", and an answer arrives whose number reads as 121 but whose code part is cut short. If the decoder assigns the number before it notices, which I can only call possible without checking its body, the caller ends up with "121" and "A". That pair never existed on the collector. The session code does pass its own InvNo and InvCode to this export, so a caller that looks at them after a failure would probably be misled.

With the new lines, the same answer makes the decoder work on copies that start as "120" and "A". It may change the first copy to "121", but its nonzero return value makes DecodeWhole return before the move back. The caller still has "120" and "A" and receives the same code as today. If the answer is intact and holds 121 and "B", the decoder returns 0, both copies are moved into the caller's strings, and the result is the one that the present lines give.

The copies have to start from the caller's values and not from empty records. The contract says that some fields stay as they were even on success: GetOneInvTotal keeps InvMac and InvProperty, and GetInvTotalData writes its dates only when the roll has issued invoices. With a fresh TInvTotal or TInvTotData these fields would silently become empty or zero after a successful call. Copying first gives the decoder exactly the starting state that it sees today.

One alternative is to make each decoder careful on its own. That would spread the rule over four functions, and the next decoder could forget it. The exports are the place where the caller's references meet the decoder, so the guarantee can be given there once, whatever order a decoder writes in. Another alternative is to save the old values and restore them on failure, but then an exception would need a handler of its own. Working on copies covers both ways of failing, because an exception simply leaves before the move.

GetCurrInvNO has two output parameters and the other three have one, so the helper takes a parameter pack. A std::tuple holds the copies, std::apply passes them to the decoder, and std::tie moves them back. The pack is deduced from the decoder's signature as well as from the arguments, so a decoder that does not fit the caller's types fails to compile. The file already uses std::string_view, so C++17 is available, and only standard headers have to be included.

The move back must not fail halfway, or the mixture would return by another route. The parameters consist of strings, vectors, numbers and structs of these, and with the default allocator their move assignments do not throw. Copying can run out of memory, but that happens before the decoder runs and before the caller's data is touched. Guarded then answers kNoAnswer, as it does for any exception.

Since the callbacks change in all four exports anyway, I also put their common frame in one place. RunReading creates the request, lets the builder fill or refuse it, and passes the builder's result to RunBuilt. A refused request therefore still answers kBadRequest without an exchange. RunPlainReading covers the two exports without arguments by setting only the command code. The payload of a default CmdRequest is empty, just like the "" that is passed explicitly today.

On failures before decoding nothing changes. A transport error or a refusal by the collector returns from RunRequest before the callback is called, so no copy is made. The one thing a caller could notice on success is that Items in a TInvTotal gets a different buffer, so a pointer to an element held across the call becomes invalid. Code could hardly rely on that before either, since a decoder has to be able to resize the vector.

The comment at the top of the file says that the callback writes the answer's data into the caller's reference parameters. This is no longer the whole truth for decoded data, so I reword it to say when those parameters are written. The cost of the extra copy is a handful of strings for each call, which is negligible beside an exchange with a device.

A test should fill each output with recognisable values, feed an OK answer whose last field is cut off or malformed, and expect a nonzero status with every value unchanged. For GetCurrInvNO it should check both strings, because the pair is what matters. A second group should pin down success: a GetOneInvTotal call whose existing element carries an InvMac must still have it afterwards, and a GetInvTotalData answer for an unused roll must leave BeginDate and EndDate alone. These cases would catch anyone who later replaces the copies with empty records.

@@ -2,12 +2,17 @@
  * Turns the library's calls into command requests and returns each outcome as an int. Calls
  * without arguments name only a command code, while the others let a k7cmd builder fill a local
  * CmdRequest and pass the builder's result on to RunBuilt beside it. Calls that read something add
- * a callback, which takes the answer's data and writes it into the caller's reference parameters.
+ * a callback, which takes the answer's data. Where that data is decoded, the caller's reference
+ * parameters are written only once the decoder has accepted the whole of it.
  * No state is kept here between calls.
  */
 #include "K7K8Link.h"
 #include "exports/ExportGuard.h"
 #include "commands/RollCommands.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 // Every export catches at its top: no exception crosses the library boundary.
 
@@ -24,6 +29,42 @@
   });
 }
 
+// Lets `decode` fill copies of the caller's parameters and moves them back only when it accepted
+// the data: a failed decode, or an exception in it, leaves all of them as the caller had them.
+// The copies start from the caller's values, because a decoder may leave a field alone that its
+// answer does not carry, and such a field keeps what the caller had.
+template <typename... Out>
+int DecodeWhole(int (*decode)(std::string_view, Out&...), std::string_view data, Out&... out) {
+  std::tuple<Out...> copies(out...);
+  const int rc = std::apply([&](auto&... copy) { return decode(data, copy...); }, copies);
+  if (rc != 0) return rc;
+  // Moving strings and vectors allocates nothing, so this step cannot stop halfway.
+  std::tie(out...) = std::move(copies);
+  return 0;
+}
+
+// The run of an export that reads something: `build(request)` fills the request or refuses it, and
+// `decode` turns the answer's data into the caller's parameters `out`.
+template <typename Build, typename... Out>
+int RunReading(Build&& build, int (*decode)(std::string_view, Out&...), Out&... out) {
+  return Guarded([&] {
+    CmdRequest request;
+    const bool built = build(request);
+    return k7cmd::RunBuilt(built, request,
+                           [&](std::string_view data) { return DecodeWhole(decode, data, out...); });
+  });
+}
+
+// The same for a command without arguments, whose request is its code alone.
+template <typename... Out>
+int RunPlainReading(uint8_t cmd, int (*decode)(std::string_view, Out&...), Out&... out) {
+  const auto build = [cmd](CmdRequest& request) {
+    request.cmd = cmd;
+    return true;
+  };
+  return RunReading(build, decode, out...);
+}
+
 }  // namespace
 
 int CorpRegistry() { return RunPlain(k7cmd::kCmdCorpRegistry); }
@@ -31,18 +72,12 @@
 int TmpCorpRegistry() { return RunPlain(k7cmd::kCmdTmpCorpRegistry); }
 
 int GetOneInvTotal(TInvTotal& Rolls) {
-  return Guarded([&] {
-    return k7cmd::RunRequest(CmdRequest{k7cmd::kCmdGetOneInvTotal, ""},
-                             [&](std::string_view data) { return k7cmd::DecodeOneInvTotal(data, Rolls); });
-  });
+  return RunPlainReading(k7cmd::kCmdGetOneInvTotal, k7cmd::DecodeOneInvTotal, Rolls);
 }
 
 int GetInvTotal(const std::string& Kind, int Index, TInvTotal& Rolls) {
-  return Guarded([&] {
-    CmdRequest request;
-    return k7cmd::RunBuilt(k7cmd::BuildGetInvTotal(Kind, Index, request), request,
-                           [&](std::string_view data) { return k7cmd::DecodeInvTotal(data, Rolls); });
-  });
+  return RunReading([&](CmdRequest& request) { return k7cmd::BuildGetInvTotal(Kind, Index, request); },
+                    k7cmd::DecodeInvTotal, Rolls);
 }
 
 int SetInvStartNo(THandoutInvoice Roll, const std::string& Flag) {
@@ -53,19 +88,14 @@
 }
 
 int GetCurrInvNO(std::string& InvNo, std::string& InvCode) {
-  return Guarded([&] {
-    // One decoder gets both references, so InvNo and InvCode come from the same answer.
-    return k7cmd::RunRequest(CmdRequest{k7cmd::kCmdGetCurrInvNo, ""},
-                             [&](std::string_view data) { return k7cmd::DecodeCurrInvNo(data, InvNo, InvCode); });
-  });
+  // One decoder fills both, so InvNo and InvCode always come from the same answer.
+  return RunPlainReading(k7cmd::kCmdGetCurrInvNo, k7cmd::DecodeCurrInvNo, InvNo, InvCode);
 }
 
 int GetInvTotalData(const std::string& BeginNo, const std::string& InvCode, TInvTotData& Totals) {
-  return Guarded([&] {
-    CmdRequest request;
-    return k7cmd::RunBuilt(k7cmd::BuildGetInvTotalData(BeginNo, InvCode, request), request,
-                           [&](std::string_view data) { return k7cmd::DecodeInvTotalData(data, Totals); });
-  });
+  return RunReading(
+      [&](CmdRequest& request) { return k7cmd::BuildGetInvTotalData(BeginNo, InvCode, request); },
+      k7cmd::DecodeInvTotalData, Totals);
 }
 
 int SetNetInv(const std::string& Data) { return RunHex(k7cmd::kCmdSetNetInv, Data); }
